`WindowManager::started()` can be true when the twm it launched is not running. Any redirection on the root window counts as proof, so a display that already has a manager, or one whose manager was only just stopped, passes at once even if our twm then exits. Tests would then run against the wrong manager or none.

If another manager stays on the display, `started()` should be false after a short wait, with a message on stderr saying why. A twm that has exited must not count as started. Starting one `WindowManager` right after another has been destroyed should keep working.

`WindowManager` promises that `started()` means its own twm has taken the root window's redirection. What the startup loop actually tests is weaker. It assigns `_running = managerRunning(display)`, and `managerRunning` reads the root's combined event mask. That mask says that some client has selected redirection, but not which one. The loop treats the answer as if it could only be about the child it has just forked.

The order of the tests makes this worse. The `while` condition looks at the root first, and `waitpid` with `WNOHANG` is called only in the body, when no manager was found. If the root is already redirected, the body never executes and the child's fate is never asked about. Only one client can hold the redirection, so the new twm most likely finds it taken and exits, while `_running` stays true.

Take a display `:7` where another manager is already running. Under the present lines, the first call of `managerRunning(":7")` returns true, the loop ends without sleeping, and `started()` is true, although the new twm is about to give up. Under the new lines, the constructor polls the root for up to 5 seconds, finds it still taken, prints `harness: :7 already has a window manager, twm not started`, and returns before it makes a directory or forks. `_pid` stays -1 and `_running` stays false, the values the constructor gives them at the start.

The second example is two `WindowManager` objects used one after the other on the same display. The destructor stops the first twm, but the server handles the closed connection in its own time, so the mask may still show the redirection for a moment after the process is gone. Today the second constructor can take that leftover for its own twm and return before the new one is ready. A single check that refused at once would turn this into a false failure, which is why I wait in `waitForNoManager` instead of looking once. With the new lines, the constructor sleeps in steps of 20 ms until the mask is clear, and only then starts twm.

I considered doing this wait in the destructor, where the old manager is stopped. The class keeps its pid, its directory and the running flag but not the display name, so that would need a new member in the header. It would also do nothing for a manager that this class did not start. Waiting in the constructor covers both cases and costs one extra look at the root when the display is free.

Clearing the root beforehand is not quite enough, because the startup loop should still not report a child that has ended. I therefore reorder the loop: it looks at the root, then calls `waitpid`, and accepts the redirection only if the child had not exited by then. The order matters, because asking about the child first would leave room for it to exit before the look. A narrow race remains if a foreign manager arrives between the free check and twm's own attempt, and twm has not yet exited when `waitpid` is called. The mask cannot settle that, and on a private test server it is unlikely.

Other outcomes keep their form. A twm that exits early still sets `_pid` to -1 and reaches the `twm did not start` message, and the 15 second limit still starts after the fork. A display that cannot be opened probably makes `managerRunning` return false, as it has to for the present loop to keep polling; in that case the free check passes at once and the failure is reported by the same path as today. I also extend the comment on `managerRunning`, since the missing owner is the fact both checks rest on.

A test should create one `WindowManager` on a private Xvfb and check that it started, then create a second on the same display while the first lives and check that `started()` is false for it. Another should destroy the first and check that a new one starts. The first of these fails under the present lines, because the second object finds the first one's redirection immediately.

@@ -21,7 +21,8 @@
 // A window manager is the one client that selects redirection on the root
 // window. Asking the server for the root's combined event mask looks for it
 // without taking the redirection ourselves, which would make a starting
-// manager believe another one runs.
+// manager believe another one runs. The mask does not tell whose redirection
+// it is: the caller has to rule out managers other than the one it means.
 bool managerRunning(const std::string& display)
 {
     Display* d = XOpenDisplay(display.c_str());
@@ -34,10 +35,32 @@
     return running;
 }
 
+// Waits up to `limit` for the root window to be without a window manager;
+// false when one is still there. A manager that has just been stopped may be
+// seen a little longer, until the server has dealt with its closed connection.
+bool waitForNoManager(const std::string& display, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (managerRunning(display)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 WindowManager::WindowManager(const std::string& display) : _pid(-1), _running(false)
 {
+    // Another manager's redirection would pass for that of our twm, which
+    // cannot run beside it.
+    if (!waitForNoManager(display, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "harness: %s already has a window manager, twm not started\n",
+                     display.c_str());
+        return;
+    }
+
     std::string dir = harness::temporaryPattern("harness-twm");
     if (!mkdtemp(&dir[0]))
         return;
@@ -64,9 +87,16 @@
     if (_pid < 0)
         return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(_running = managerRunning(display)) && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool redirected = managerRunning(display);
+        // Asked after the look at the root window: the redirection counts
+        // only when our twm was still there to hold it.
         if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
             _pid = -1;
+            break;
+        }
+        if (redirected) {
+            _running = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
